`tremavo-tool transfer` accepts exactly one COMMAND, so reading two editor pages and writing a third takes three runs, and each run opens its own link to the panel. Let one run take up to 16 COMMANDs and carry them out in order, stopping at the first that fails. An editor page should accept its own direction as `CODE:read` or `CODE:write`; otherwise `--write` decides. What a command has read must be saved before the next starts. Live monitoring on may only come last. With several COMMANDs, announce each one and finish with a summary. A single plain COMMAND should behave as before.

The command is registered with a minimum and a maximum of one argument, and `parse` reads only `args.first()` into `o.command`. Everything after that is built around this one number: one call of `RecicleCommand`, one event loop, at most one save and one exit code. To transfer three pages, a script has to start the tool three times, and each start loads the database and opens the link again. Through the relay, that also means a new session each time.

The direction has the same limitation. `o.write` is a single flag for the run, and `runTransfer` forces it to true when the command is `TabWriteAll` or `TabServiceWrite`. Once several commands share a run, a single flag no longer works: placing `TabServiceWrite` next to a page to be read would turn the read into a write. The direction therefore has to belong to each command, not to the options as a whole.

I replace `command` in `Options` with a vector of `Step`. Each step holds the argument as typed, the code, the direction and whether that direction was spelled out. `--write` remains the default for a step that names no direction, and the two lists that only go to the panel still force writing, but now only for their own step. `--write` also still reaches a code such as `TabReadAll` exactly as it does today, because changing what a single command does is not the purpose here.

For the notation I prefer a suffix on the argument, `CODE:read` or `CODE:write`, to a second option. An option that may be repeated would have to be matched to a command by its position, and `QCommandLineParser` returns options separately from positional arguments. A suffix keeps the code and its direction together, and the argument can be repeated as typed in the output.

Assume that 3 and 5 are editor pages. Today `3 5:write` cannot run at all, because the registration allows one argument, and `5:write` alone fails in `toInt` with "COMMAND is a tab command code". With the new code, `3 5:write` gives two steps: command 3 with `write` false and command 5 with `write` true. Adding `--write` changes neither the notation nor step 5, but step 3 then becomes a write.

The suffix makes sense only for pages, since the named codes describe what they do: reading everything, writing everything, switching monitoring. The help already treats codes below `TabLiveMonitoringOn` as editor pages, so I use the same boundary and refuse a suffix on any code from there upwards. A suffix other than the two words is refused as well, including an empty one as in `5:`. In all these cases nothing is sent, because the checks run while the arguments are parsed.

I split the checks in two to keep the order of the existing messages. A code that is not a number is reported where it is today, before the check for missing options. A code without a section list is still reported last, after the `--ca` and `--panel-id` check. If everything were checked in one place, a command line with two mistakes would start to report the other one.

Live monitoring on needs a rule of its own. The help describes it as the live status, again and again, so a step behind it might never get its turn. I refuse it anywhere but in the last place, which is clearer than accepting a sequence that silently stalls. It is still useful at the end: the earlier reads are already in the file when the user interrupts the monitoring.

When to save is the main decision. One save at the end would be shorter, but a failure in the third step would then throw away two good reads. Saving at the end in spite of the failure is worse, because a failed read may have filled part of the tables. So each successful read that touches the tables is saved immediately, and the run stops at the first failure. Nothing is written to the file or sent to the panel from tables in a doubtful state.

The identifier given with `--panel-id` needs care here. The present code puts the stored identifier back before saving, which is harmless when the run ends there. With more steps to come, the data module would hold the wrong identifier for the rest of the run, and if the relay link has to be made again, the login is probably taken from that same record. `saveRead` therefore restores the stored value, saves, and then sets the run's identifier again, whether or not the save worked.

Each step gets its own `QEventLoop`, which is also the context object of the `TransferEnded` connection. When the step is over, the loop is destroyed and the connection goes with it, so the end of a later transfer cannot write into an earlier step's result. The next `RecicleCommand` is called only after `exec` has returned, and so not from inside the signal. The `Exchanged` connection stays as it is, since its lines suit any step.

I rely on `TComSet` accepting a second transfer on a link that has already carried one. The connection window separates connecting from `RecicleCommand`, so this is probably what the editor does when a user presses one action after another. It still has to be checked against a serial panel and through the relay. If a later transfer does not start, the existing message "the transfer did not start" appears and the run stops there, with the earlier reads saved.

Scripts that pass one command should notice no difference, so the additional output appears only when there are at least two steps. Before each one, a line such as "command 5:write (2 of 2)" is printed. At the end, every command is listed with its outcome: done, read and saved, read but not saved, failed, or not run. If 3 succeeds and `5:write` fails with 7 still to come, the summary says that 3 is read and saved, 5:write failed and 7 was not run, and the exit code is 1.

Tests should pin down the parsing first: a plain code, both suffixes, `5:`, a suffix on `TabReadAll`, and live monitoring on before another command. With a simulated panel, I would check that a failure in the second step leaves the first step's read in the file, and that `--panel-id` never ends up there even after two reads. One more case should compare the output of a single command with today's. The limit of 16 is my own choice, because the registration wants a maximum, and there are already codes for transferring every section at once.

@@ -1,6 +1,9 @@
-// tremavo-tool transfer: runs one transfer of an installation of a database
-// file with a panel, through the program's own state machine, headless.
-// Prints every progress line and the final message; exit 0 only on success.
+// tremavo-tool transfer: runs transfers of an installation of a database file
+// with a panel, through the program's own state machine, headless: one or more
+// commands in the order given, up to the first that fails. What a command has
+// read is saved before the next one starts.
+// Prints every progress line and the final messages; exit 0 only when every
+// command succeeded.
 // The panel is reached on a serial device (--port) or through the cloud relay
 // (--relay): Origin and, unless --ca names one, the CA file come from the settings.
 #include "ToolCommand.h"
@@ -71,6 +74,17 @@
     void SetPartBar(int, int) override {}
 };
 
+// The most commands one run takes.
+constexpr int MaxCommands = 16;
+
+// One COMMAND of the run.
+struct Step {
+    QString text; // as given on the command line
+    int command = -1;
+    bool write = false;
+    bool directed = false; // the direction was given with the code
+};
+
 struct Options {
     QString db;
     int installation = -1;
@@ -78,9 +92,9 @@
     bool fast = false;
     int timeout = -1;
     int tick = TransferTickMs; // a test's shorter tick spares it the waits between exchanges
-    bool write = false;
+    bool write = false; // for the steps without a direction of their own
     bool acceptOtherModel = false;
-    int command = -1;
+    std::vector<Step> steps;
     // The relay link.
     QString relayHost;
     int relayPort = 0;
@@ -119,7 +133,9 @@
     QCommandLineOption tick{QStringLiteral("tick"),
                             QStringLiteral("The transfer tick in ms, 1..50 (default 50; tests shorten it)."),
                             QStringLiteral("MS")};
-    QCommandLineOption write{QStringLiteral("write"), QStringLiteral("Writes the sections instead of reading them.")};
+    QCommandLineOption write{QStringLiteral("write"),
+                             QStringLiteral("Writes the sections instead of reading them, for each COMMAND "
+                                            "without a direction of its own.")};
     QCommandLineOption acceptOtherModel{QStringLiteral("accept-other-model"),
                                         QStringLiteral("Answers yes when the panel is of another model.")};
 };
@@ -165,7 +181,53 @@
     };
     for (const auto &[code, what] : named)
         out += QStringLiteral("  %1  %2\n").arg(code, 3).arg(QLatin1StringView(what));
+    out += QStringLiteral("Up to %1 COMMANDs run in the order given and stop at the first that fails.\n"
+                          "What a COMMAND has read is saved before the next one starts.\n"
+                          "An editor page takes a direction of its own as CODE:read or CODE:write;\n"
+                          "without one it follows --write.\n"
+                          "Live monitoring on can only be the last COMMAND.\n")
+               .arg(MaxCommands);
     return out;
+}
+
+// CODE, CODE:read or CODE:write; a code without a direction follows --write.
+bool parseStep(const QString &text, bool write, Step &step, QString &error)
+{
+    bool ok = false;
+    step.text = text;
+    step.command = text.section(QLatin1Char(':'), 0, 0).toInt(&ok);
+    if (!ok)
+        return error = QStringLiteral("COMMAND is a tab command code"), false;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        // These two lists only ever go one way.
+        step.write = write || step.command == TabWriteAll || step.command == TabServiceWrite;
+        return true;
+    }
+    const QString direction = text.mid(colon + 1);
+    step.directed = true;
+    step.write = direction == QLatin1String("write");
+    if (!step.write && direction != QLatin1String("read"))
+        return error = QStringLiteral("command %1 takes :read or :write after it").arg(step.command), false;
+    return true;
+}
+
+// Whether every step can run, and in this order.
+bool checkSteps(const std::vector<Step> &steps, QString &error)
+{
+    for (const Step &step : steps) {
+        if (!CommandListFor(step.command, false))
+            return error = QStringLiteral("no section list for command %1").arg(step.command), false;
+        // The codes from live monitoring on say themselves what they do.
+        if (step.directed && step.command >= TabLiveMonitoringOn)
+            return error = QStringLiteral("only an editor page takes :read or :write, not command %1").arg(step.command),
+                   false;
+        // It goes on and on: a step after it might never start.
+        if (step.command == TabLiveMonitoringOn && &step != &steps.back())
+            return error = QStringLiteral("command %1, live monitoring on, can only be the last").arg(step.command),
+                   false;
+    }
+    return true;
 }
 
 bool parse(const QCommandLineParser &p, const QStringList &args, Options &o, QString &error)
@@ -205,16 +267,18 @@
     o.fast = p.isSet(k.fast);
     o.write = p.isSet(k.write);
     o.acceptOtherModel = p.isSet(k.acceptOtherModel);
-    if (!number(args.first(), o.command))
-        return error = QStringLiteral("COMMAND is a tab command code"), false;
+    for (const QString &arg : args) {
+        Step step;
+        if (!parseStep(arg, o.write, step, error))
+            return false;
+        o.steps.push_back(step);
+    }
     const bool relay = !o.relayHost.isEmpty();
     if (o.db.isEmpty() || o.installation < 0 || o.port.isEmpty() == !relay)
         return error = QStringLiteral("--db, --installation, --port or --relay, and COMMAND are needed"), false;
     if (!relay && (!o.caFile.isEmpty() || !o.panelId.isEmpty()))
         return error = QStringLiteral("--ca and --panel-id go with --relay"), false;
-    if (!CommandListFor(o.command, false))
-        return error = QStringLiteral("no section list for command %1").arg(o.command), false;
-    return true;
+    return checkSteps(o.steps, error);
 }
 
 bool findInstallation(TDM &dm, int id)
@@ -304,6 +368,93 @@
     return false;
 }
 
+// How a step ended, for the summary.
+enum class Outcome {
+    NotRun,
+    Failed,
+    NotSaved, // the transfer succeeded, the file could not be written
+    Done,     // nothing to save
+    Saved,
+};
+
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NotRun:
+        return QStringLiteral("not run");
+    case Outcome::Failed:
+        return QStringLiteral("failed");
+    case Outcome::NotSaved:
+        return QStringLiteral("read, but not saved");
+    case Outcome::Done:
+        return QStringLiteral("done");
+    case Outcome::Saved:
+        return QStringLiteral("read and saved");
+    }
+    return QString();
+}
+
+// One transfer from its start to its end; true only with the success message.
+bool transferStep(TComSet &com, const Step &step)
+{
+    bool success = false;
+    QEventLoop loop; // the connection below ends with it
+    QObject::connect(&com, &TComSet::TransferEnded, &loop, [&](bool ok, const QString &) {
+        success = ok;
+        loop.quit();
+    });
+    if (!com.RecicleCommand(step.command, step.write) || !com.TransferRunning()) {
+        tool::fail(QStringLiteral("the transfer did not start"));
+        return false;
+    }
+    loop.exec();
+    return success;
+}
+
+// Saves what a step has read. The panel identifier given for the run is not
+// kept in the file, but the steps to come still go by it.
+bool saveRead(TDM &dm, const Options &o, const QString &storedPanelId)
+{
+    if (!o.panelId.isEmpty())
+        setPanelId(dm, storedPanelId);
+    const TDMResult r = dm.SaveToFile(o.db);
+    if (!o.panelId.isEmpty())
+        setPanelId(dm, o.panelId);
+    if (!r)
+        tool::fail(QStringLiteral("%1: %2").arg(o.db, r.message()));
+    return r.ok();
+}
+
+Outcome runStep(TComSet &com, TDM &dm, const Options &o, const Step &step, const QString &storedPanelId)
+{
+    if (!transferStep(com, step))
+        return Outcome::Failed;
+    if (step.write || !touchesTables(step.command))
+        return Outcome::Done;
+    return saveRead(dm, o, storedPanelId) ? Outcome::Saved : Outcome::NotSaved;
+}
+
+// Runs the steps in order; true when all succeeded. Stops at the first that does
+// not: a failed read may have filled a part of the tables, so nothing is saved or
+// sent from them afterwards. A single step prints nothing of its own.
+bool runSteps(TComSet &com, TDM &dm, const Options &o, const QString &storedPanelId)
+{
+    const std::size_t count = o.steps.size();
+    std::vector<Outcome> outcomes(count, Outcome::NotRun);
+    bool success = true;
+    for (std::size_t i = 0; success && i < count; ++i) {
+        const Step &step = o.steps[i];
+        if (count > 1)
+            out(QStringLiteral("command %1 (%2 of %3)").arg(step.text).arg(i + 1).arg(count));
+        outcomes[i] = runStep(com, dm, o, step, storedPanelId);
+        success = outcomes[i] == Outcome::Done || outcomes[i] == Outcome::Saved;
+    }
+    if (count > 1)
+        for (std::size_t i = 0; i < count; ++i)
+            out(QStringLiteral("command %1: %2").arg(o.steps[i].text, outcomeText(outcomes[i])));
+    return success;
+}
+
 int runTransfer(const QCommandLineParser &p, const QStringList &args)
 {
     Options o;
@@ -315,9 +466,6 @@
     }
     if (!tool::filePath(o.db))
         return 2;
-    // These two lists only ever go one way.
-    if (o.command == TabWriteAll || o.command == TabServiceWrite)
-        o.write = true;
 
     const PickListsBuilt pickLists;
     TDM dm;
@@ -354,32 +502,11 @@
         const QString what = section == 0 ? QStringLiteral("login") : QStringLiteral("status part %1/7").arg(part + 1);
         out(QStringLiteral("%1: %2").arg(what, QLatin1String(TErrorName(TError(result)))));
     });
-    bool success = false;
-    QEventLoop loop;
-    QObject::connect(&com, &TComSet::TransferEnded, &loop, [&](bool ok, const QString &) {
-        success = ok;
-        loop.quit();
-    });
-    if (!com.RecicleCommand(o.command, o.write) || !com.TransferRunning()) {
-        tool::fail(QStringLiteral("the transfer did not start"));
-        return 1;
-    }
-    loop.exec();
-
-    if (success && !o.write && touchesTables(o.command)) {
-        // The panel identifier given for the run is not kept.
-        if (!o.panelId.isEmpty())
-            setPanelId(dm, storedPanelId);
-        if (const TDMResult r = dm.SaveToFile(o.db); !r) {
-            tool::fail(QStringLiteral("%1: %2").arg(o.db, r.message()));
-            return 1;
-        }
-    }
-    return success ? 0 : 1;
+    return runSteps(com, dm, o, storedPanelId) ? 0 : 1;
 }
 
 } // namespace
 
 TREMAVO_TOOL_COMMAND(transfer, "transfer",
-                     "runs one transfer of an installation with a panel (--db, --installation, --port or --relay)",
-                     "COMMAND", 1, 1, declareOptions, commandCodes, runTransfer)
+                     "runs transfers of an installation with a panel (--db, --installation, --port or --relay)",
+                     "COMMAND...", 1, MaxCommands, declareOptions, commandCodes, runTransfer)
